Listing the attached cameras and learning the id of an arriving one each handle a device record by hand: both configure it, open it, keep their own reply buffer and owed-reply count, and must remember to destroy it. The two copies can drift apart, and an exception in the middle leaves a record undestroyed.

Handle the record in one place for both paths, so that it is released on every way out, before the hold on its path ends. Listed ids, their truncation, the retries on "error" replies and the return values stay as they are.

Two functions do the same job here. `listed_id` asks a device found by the listing for its id, and `camera_get_id` asks a device that has just arrived. Both open a `t_dev` record, declare a `reply` buffer of `comm_transfer_bytes + 1` characters and an `Owed_replies`, call `ask_id`, and finally call `driver_device_destroy`. The configuring step is also written twice, once in `attached_devices` and once in `camera_get_id`.

The cause is that the record is a bare pointer without an owner. In the listing, `attached_devices` creates it, the `Attached` struct carries it, and `listed_id` destroys it. The comment on `listed_id` has to tell the reader that the record is destroyed there, because nothing in the types says so. `camera_get_id` avoids leaking only by funnelling every outcome through one `stored` flag and a single call at the bottom.

This also leaves a real gap. `attached_devices` appends to two vectors while it holds raw records, and `listed_id` builds a string before it reaches its destroy call. If any of those allocations throws, the records created so far are never given back to the transport. That is unlikely, but the header says that the transport opens a device exclusively, so a record left open could keep its camera from being opened again.

I want one small class, `Id_device`, that owns the record from its creation. Its constructor takes the pointer and calls `configure_for_id` when the pointer is not null, and its destructor calls `driver_device_destroy`. It offers `path`, `open` and `ask_id`, and it keeps the `Owed_replies` as a member, since that count belongs to the device and not to a single question.

A smaller step would be a shared helper function that opens, asks and destroys. It does not fit well, because the arrival asks repeatedly on one open device while the listing asks once, so the helper would need an attempt count and a rule for "error" replies that only one caller wants. A `std::unique_ptr` with a custom deleter would solve the ownership, but the configuring, the reply buffer and the owed count would still be spread over both callers.

The order of release needs care. Today `listed_id` destroys the record while `hold` is still alive, and that has to remain so, otherwise another thread could take the path and find the device still open. If I passed `Id_device` by value, the parameter would outlive the local `hold` and the order would be reversed. I therefore pass the `Attached` by reference and move its device into a local declared after `hold`. Locals are destroyed in reverse order, so the record goes first.

The same move keeps the timing of the listing. If the records simply stayed in the vector, every camera already asked would remain open until the whole loop ended. With the move, each device is closed when its own `listed_id` call returns, as now, and the moved-from element holds a null pointer that its destructor ignores. The loop in `get_device_ids` only needs a non-const reference for this.

`Id_device` has to be movable because it lives in a `std::vector`. The move constructor empties the source through `std::exchange` and is `noexcept`, so a growing vector moves its elements. Declaring it also suppresses copying, which is right, because two owners would destroy one record twice. I delete move assignment, since nothing needs it. Inside `ask_id` the unqualified `exchange` is still the command channel's function, because `std::exchange` is always written with its namespace.

`ask_id` returns a `std::optional<std::string>`, which is empty when the outcome is not `Exchange::answered`. The channel promises a NUL-terminated reply, so building a string from the buffer is safe. An answered but empty reply stays distinct from no answer: it becomes an empty string inside the optional, and both callers treat it as they do today.

The listing cuts an id at `listed_id_length`, and the arrival does not. I leave that difference alone. Now `strnlen` limits the length while the string is built. Afterwards `listed_id` shortens the string only when it is longer than the limit. A reply of `cam7` gives `cam7` either way, and a reply longer than the limit gives its first `listed_id_length` characters either way.

In `camera_get_id` the retry loop becomes easier to read once nothing has to be cleaned up by hand. Suppose the camera answers `error busy` and then `cam7`. Today the first reply fails the `strncmp` test and the loop goes round, and the second is stored and ends the loop with `stored` set to the table's answer. In the new loop `compare(0, 5, "error")` is zero for `error busy`, so it asks again, and for `cam7` it is non-zero, so the function returns what `camera_table_store` answers. A short reply such as `err` counts as an id in both forms, because neither comparison finds it equal to `error`.

The other ways out also match. A missing reply ends the loop with false today because `ask_id` stands in the loop condition, and it returns false directly afterwards. Running out of `id_attempts` returns false in both. A null transport still returns false after the path is held, and a null record or a failed open returns false with nothing stored. The `enumeration_mutex` lock is still scoped to the branch that stores the id, so it is released before the device is destroyed and is never held across an exchange.

In `attached_devices` the path query moves into `Id_device::path` with the same 256-character buffer and the same ioctl call. The function records the path first and then moves the device into the `Attached` element, so both lists keep their order and `camera_table_retain` receives the same paths. If an allocation throws there, the vector's destructor releases the records collected so far. Neither `camera_get_id` nor `get_device_ids` changes its signature, so the hot-plug code that calls `camera_get_id` is unaffected.

Tests should pin the behaviour that must survive. With a substitute transport I would check that every created record is destroyed exactly once, both in a listing of several devices and in an arrival, including when `dev_open` fails or no reply comes. I would also check that one device is destroyed before the next is opened during a listing, that an arrival answering `error` first and an id later stores that id, and that an over-long id is cut in the listing. The order of record and path hold is harder to observe, so the comment beside the local in `listed_id` states it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace camera_device {
@@ -36,10 +38,53 @@
     ioctl_value(t, device, DEV_CHANNEL_COMM, DEV_IOCTL_READ_OFFSET, 0);
 }
 
-bool ask_id(const Transport& t, t_dev* device, char (&reply)[comm_transfer_bytes + 1], Owed_replies& owed)
-{
-    return exchange(t, device, "id", 3, reply, owed) == Exchange::answered;
-}
+// The record of a device to be asked for its id. Owns the record: destroying
+// it, which also closes the device, happens when this object goes.
+class Id_device {
+public:
+    // Takes the record over (null when the transport created none) and
+    // configures it; the device is not open yet.
+    Id_device(const Transport& t, t_dev* device) : t_(t), device_(device)
+    {
+        if (device_)
+            configure_for_id(t_, device_);
+    }
+    Id_device(Id_device&& other) noexcept
+        : t_(other.t_), device_(std::exchange(other.device_, nullptr)), owed_(other.owed_)
+    {
+    }
+    Id_device& operator=(Id_device&&) = delete;
+    ~Id_device()
+    {
+        if (device_)
+            t_.driver_device_destroy(device_);
+    }
+
+    explicit operator bool() const { return device_ != nullptr; }
+
+    std::string path() const
+    {
+        char text[256] = {};
+        t_.dev_ioctl(device_, DEV_CHANNEL_COMM, DEV_IOCTL_DEVICE_PATH, nullptr, 0, text, sizeof text - 1);
+        return text;
+    }
+
+    bool open() { return t_.dev_open(device_) != 0; }
+
+    // The reply to "id", whatever it says; none when it did not come.
+    std::optional<std::string> ask_id()
+    {
+        char reply[comm_transfer_bytes + 1];
+        if (exchange(t_, device_, "id", 3, reply, owed_) != Exchange::answered)
+            return std::nullopt;
+        return std::string(reply);
+    }
+
+private:
+    const Transport& t_;
+    t_dev* device_;
+    Owed_replies owed_;
+};
 
 // Held while the transport's table of the devices it found is read and the
 // camera table trimmed to it, and while an arrival stores its row: no listing
@@ -52,7 +97,7 @@
 }
 
 struct Attached {
-    t_dev* device;  // not yet open
+    Id_device device;  // not yet open
     std::string path;
 };
 
@@ -65,29 +110,27 @@
     std::vector<std::string> paths;
     int count = t.driver_get_num_devices();
     for (int index = 0; index < count; ++index) {
-        t_dev* device = t.driver_device_create(index);
+        Id_device device(t, t.driver_device_create(index));
         if (!device)
             continue;
-        configure_for_id(t, device);
-        char path[256] = {};
-        t.dev_ioctl(device, DEV_CHANNEL_COMM, DEV_IOCTL_DEVICE_PATH, nullptr, 0, path, sizeof path - 1);
-        attached.push_back({device, path});
-        paths.emplace_back(path);
+        paths.push_back(device.path());
+        attached.push_back({std::move(device), paths.back()});
     }
     camera_table_retain(paths);
     return attached;
 }
 
-// The id of a listed device, asked while its path is held; the record is destroyed.
-std::optional<std::string> listed_id(const Transport& t, t_dev* device, const std::string& path)
-{
-    auto hold = hold_device_path(path);
+// The id of a listed device, asked while its path is held; takes the device
+// out of attached.
+std::optional<std::string> listed_id(Attached& attached)
+{
+    auto hold = hold_device_path(attached.path);
+    Id_device device = std::move(attached.device);  // after hold: destroyed before the path is let go
     std::optional<std::string> id;
-    char reply[comm_transfer_bytes + 1];
-    Owed_replies owed;
-    if (t.dev_open(device) && ask_id(t, device, reply, owed))
-        id.emplace(reply, strnlen(reply, listed_id_length));
-    t.driver_device_destroy(device);
+    if (device.open())
+        id = device.ask_id();
+    if (id && id->size() > listed_id_length)
+        id->resize(listed_id_length);
     return id;
 }
 
@@ -119,8 +162,8 @@
         std::memset(buffer, 0, static_cast<std::size_t>(size));
     std::string list;
     bool all_fit = true;
-    for (const Attached& attached : attached_devices(*t)) {
-        auto id = listed_id(*t, attached.device, attached.path);
+    for (Attached& attached : attached_devices(*t)) {
+        auto id = listed_id(attached);
         if (!id)
             continue;
         // Room is left for the closing '.' and the NUL.
@@ -139,24 +182,21 @@
 {
     const Transport* t = transport();
     auto hold = hold_device_path(path);
-    t_dev* device = t ? t->driver_device_create_path(path.c_str()) : nullptr;
-    if (!device)
+    if (!t)
         return false;
-    configure_for_id(*t, device);
-    bool stored = false;
-    if (t->dev_open(device)) {
-        char reply[comm_transfer_bytes + 1];
-        Owed_replies owed;
-        for (int attempt = 0; attempt < id_attempts && ask_id(*t, device, reply, owed); ++attempt) {
-            if (std::strncmp(reply, "error", 5) != 0) {
-                std::lock_guard lock(enumeration_mutex());
-                stored = camera_table_store(reply, path);
-                break;
-            }
+    Id_device device(*t, t->driver_device_create_path(path.c_str()));
+    if (!device || !device.open())
+        return false;
+    for (int attempt = 0; attempt < id_attempts; ++attempt) {
+        auto id = device.ask_id();
+        if (!id)
+            return false;
+        if (id->compare(0, 5, "error") != 0) {
+            std::lock_guard lock(enumeration_mutex());
+            return camera_table_store(*id, path);
         }
     }
-    t->driver_device_destroy(device);
-    return stored;
+    return false;
 }
 
 }  // namespace camera_device
